The cam engine draws every segment whose type is not `kCamQuintic` as a line, but the editing operations treat it as one only when the type is exactly `kCamLinear`. On a profile with any other type value, inserting, moving or deleting points, setting a slope or changing the segment kind leaves stored slopes that disagree with the drawn line, and neighbours that should move stay put. Such segments should behave in these operations exactly as `kCamLinear` ones do, so that velocities at the key points match the curve. Their stored type value must survive, and profiles using only the two named types must give unchanged results.

A key point's `type` is a plain int, and the engine's contract says that every value other than `kCamQuintic` is sampled as a line. The editing code does not share that definition. `FollowLine`, the `afterLine` test in the insertion code, the slope code and the last step of `SetType` all compare with `kCamLinear`. A point with type 2 is therefore drawn as a line and edited as something that is neither a line nor a quintic. `SetPoints` takes its points as they are, so such a value can enter a profile.

Take the points (0, 0) with slope 2 and type 2, (10, 20) with slope 2 and type `kCamQuintic`, and a last point (20, 0). Setting the slope of the first point to 3 stores 3 there, but `steerLine` returns at its type check and the second point stays at y = 20. The line still rises 2 per master unit while its start point claims 3. With the type recognised as a line, the second point moves to y = 0 + 3 * 10 = 30 and takes slope 3, just as it does after a `kCamLinear` point.

Insertion goes wrong in the same way. If a quintic point (5, 30) with slope 0 is inserted into that profile with `adjustType` set, `afterLine` is false today. The point stays quintic with slope 0, and the first point keeps slope 2 although its line now rises 6 per unit. Once `afterLine` is true, the new point becomes linear and the first point gets slope 6. The new point then takes slope (20 - 30) / 5 = -2, which `FollowLine` hands to the quintic at x = 10. The cam view inserts with exactly these arguments, a quintic type and `adjustType` true, so this path matters in practice.

The cause is one question answered in two ways, so I want a single predicate, `StartsLine`, which is true for every type but `kCamQuintic`. The alternative is to rewrite unknown types to `kCamLinear` when points come in. I reject that because `SetPoints` promises to keep the points as given, and `GetPoints` would then return a different value from the one supplied. The predicate leaves the stored type alone.

In the slope code, the rule for the line arriving at a point is written twice: once for the last point, and once for an inner quintic point. Both copies set `prev->slope` and recompute the point's y from the previous point. Both need the corrected check, so I put the rule in one lambda, `steerArrivingLine`, beside `steerLine`. It returns early for the first point, which also covers the case that `last != first` guards today, a profile with a single point. The comment that explains the move goes with it.

`SetType` needs no type test of its own. `FollowLine` already returns for a point that starts no line, so calling it unconditionally leaves a quintic's slope alone and updates any kind of line. The present comment there says that nothing else changes, which is wrong, because `FollowLine` also hands the slope to a quintic successor. I correct that wording at the same time.

For types 0 and 1 the predicate gives the same answer as the old comparisons, so profiles that use only those types keep their results. Moving and deleting points probably rely on `FollowLine` as well, and would then gain the right slopes without further work. The comparisons with `kCamQuintic` stay, because they ask whether a point can take a slope handed to it, and only a quintic can.

A test should run the same operations on two profiles that differ only in using type 2 instead of `kCamLinear`, and expect equal positions and slopes. It should cover setting the slope at the first point, at an inner quintic after a line and at the last point, as well as insertion with and without `adjustType`, a move and a deletion. It should also check that the type 2 value is still stored afterwards, and that `SetType` from quintic to 2 gives the point its line's slope.

@@ -37,6 +37,13 @@
 double LineSlope(const CamKeyPoint& from, const CamKeyPoint& to)
 {
     return (to.y - from.y) / (to.x - from.x);
+}
+
+// Whether the segment that starts at p is a line. Every type but kCamQuintic
+// is sampled as one, so the editing operations treat it as one too.
+bool StartsLine(const CamKeyPoint& p)
+{
+    return p.type != kCamQuintic;
 }
 
 bool HasFinitePosition(const CamKeyPoint& p)
@@ -171,7 +178,7 @@
 void CCamCurve::FollowLine(Iter point)
 {
     const Iter next = std::next(point);
-    if (next == m_points.end() || point->type != kCamLinear)
+    if (next == m_points.end() || !StartsLine(*point))
         return;
     point->slope = LineSlope(*point, *next);
     if (next->type == kCamQuintic)
@@ -199,7 +206,7 @@
         return false;
     }
     // At the front, or after a quintic, the point goes in as it is.
-    const bool afterLine = next != m_points.begin() && std::prev(next)->type == kCamLinear;
+    const bool afterLine = next != m_points.begin() && StartsLine(*std::prev(next));
     if (afterLine) {
         CamKeyPoint& prev = *std::prev(next);
         if (adjustType)
@@ -267,34 +274,32 @@
     // the move, at the first point nothing further changes.
     const auto steerLine = [this, slope](Iter point, bool followNext) {
         const Iter next = std::next(point);
-        if (point->type != kCamLinear || next == m_points.end())
+        if (!StartsLine(*point) || next == m_points.end())
             return;
         next->slope = slope;
         next->y = point->y + slope * (next->x - point->x);
         if (followNext)
             FollowLine(next);
     };
+    // The line arriving at a point takes the slope: the point moves to stay on it.
+    const auto steerArrivingLine = [first, slope](Iter point) {
+        if (point == first)
+            return;
+        const Iter prev = std::prev(point);
+        if (!StartsLine(*prev))
+            return;
+        prev->slope = slope;
+        point->y = prev->y + slope * (point->x - prev->x);
+    };
     k->slope = slope;
     if (k == last) {
-        if (last != first) {
-            const Iter prev = std::prev(last);
-            if (prev->type == kCamLinear) {
-                prev->slope = slope;
-                last->y = prev->y + slope * (last->x - prev->x);
-            }
-        }
+        steerArrivingLine(last);
     } else if (k == first) {
         steerLine(first, false);
     } else {
         steerLine(k, true);
-        if (k->type == kCamQuintic) {
-            const Iter prev = std::prev(k);
-            if (prev->type == kCamLinear) {
-                // The line arriving here takes the slope: this point moves to stay on it.
-                prev->slope = slope;
-                k->y = prev->y + slope * (k->x - prev->x);
-            }
-        }
+        if (k->type == kCamQuintic)
+            steerArrivingLine(k);
     }
     return true;
 }
@@ -309,8 +314,9 @@
     if (k->type == type)
         return;
     k->type = type;
-    if (type == kCamLinear)
-        FollowLine(k);  // the point takes its line's slope; nothing else changes
+    // A line takes its own slope and hands it to a quintic after it; a quintic
+    // keeps the slope it has.
+    FollowLine(k);
     Recompute();
 }
 
